The test cases for LOGIN_OK check how many peers the table holds and how many Login events were raised, but not what was stored. An accepted answer whose details end up in the wrong fields would still pass. The cases also start without the peer in the table, so they do not show what an answer does to a peer that is already listed. Please have accepted answers checked by the details they leave in the table and in the event, with the absence and menu flags told apart. Also cover a listed peer, for both accepted and rejected answers.

The LOGIN_OK cases are about acceptance. Each `LoginOkCase` carries a message and an `accepted` flag, and the test compares `LoginCount()` with 2 or 1 and the number of "Login:" events with 1 or 0. That settles whether an answer got through. It says nothing about what the engine made of the answer, because neither the text of the event nor the entry in the table is compared with anything.

This matters because LOGIN_OK has a layout of its own. The addressee's address and kind come first, and the sender's machine, address, kind, handle name, version, absence and menu follow. A reader that is off by one field, or that swaps two of them, can still add one peer and raise one event. The accepted cases here also send `0` for both flags, so a swap of absence and menu could not show in them even if the entry were compared.

Take a message for PC01 that ends in `Bob&|200&|1&|0`, so absence is set and menu is not. If the engine swapped the two flags, the entry would read `Bob|PCX|10.0.0.9|Tellwater2|200|0|1`. Under the present checks the count is 2 and there is one Login event, so such a case would pass. With the entry stated in the case, the expected text is `Bob|PCX|10.0.0.9|Tellwater2|200|1|0`, and the swap fails on both the event and the table.

So I give `LoginOkCase` an `entry` string that holds the peer's entry after an accepted answer. The recorded Login line and `Copy::Entry` write the same seven details in the same order, so one string serves both: the event must be "Login:" followed by `entry`, and `Entry(1)` must equal `entry`. I compare the complete `events` list rather than its Login lines, which also catches a stray event of another kind. For a rejected answer the whole list must be empty, which is stricter than having no Login event.

I considered replacing `accepted` with an empty or filled `entry`, but the flag states the purpose of each case and the count check already uses it. I keep the flag and put `entry` last with a default initializer, so the rejected cases can stay as they are. Deriving the expected entry from the message inside the test would be shorter, but it would repeat the field positions the test is meant to check. Spelling the entry out keeps the expectation independent of the parsing.

The two flags need one case each. `AbsenceSet` sends `1&|0` and `MenuSet` sends `0&|1`. One case with both flags set would not tell them apart, since a swap gives the same result. The existing odd cases gain value too: `PeerAddressEqualsOwn` now has to store `10.0.0.1` as the peer's address, and `HandleNameEqualsOwnAddress` has to store `10.0.0.1` as its handle name, with the address still `10.0.0.9`.

The other gap is the starting state. The table holds just the copy itself when the answer arrives, so these cases exercise the adding of a peer and not the updating of one. A rejected answer about a known peer is the more interesting half: if a filter test were skipped on the update path, the entry would be overwritten while the count stayed the same. I therefore add a second parameterised test over the same cases, which first lists PCX through a LOGIN with other details.

That first LOGIN uses handle name Robert, address `10.0.0.77` and version 199, and none of the answers repeats any of these three. Otherwise `ForUs` could match the listed entry exactly and rightly raise no event. For `ForUs` the entry must go from `Robert|PCX|10.0.0.77|Tellwater2|199|0|0` to `Bob|PCX|10.0.0.9|Tellwater2|200|0|0` with one InfoChange event. For `OtherKindByCase`, which is addressed to `tellwater2`, it must stay at the Robert text with no event. The accepted answers all name PCX with kind Tellwater2, so the count stays at 2 throughout.

The expectation that an accepted answer updates a listed peer rests on the engine handling LOGIN_OK like the other announcements. The engine declares a single `UpdateLoginUser` that takes all seven details, and the LOGIN_OK handler probably goes through it as LOGIN and INFO_CHANGE do. In the second test I check the number of InfoChange events and the total, and leave the details to the table entry. InfoChange puts the machine before the handle name, so its text would need a second string in each accepted case for little gain.

The rule that an answer is never answered should hold in the listed situation as well. There the log contains two LOGIN_OK broadcasts before the answer arrives, one for the copy's own LOGIN and one for PCX's, so the new test expects exactly two afterwards. The first test keeps its expectation of one. The engine needs no change for any of this, and the cases keep their names.

@@ -369,6 +369,9 @@
     const char* name;
     std::string message;
     bool accepted;
+    // PCX's entry once the answer is accepted, written as Copy::Entry gives it; the rejected cases
+    // leave it out.
+    std::string entry{};
 };
 
 class LoginOkFilter : public EngineSegment, public ::testing::WithParamInterface<LoginOkCase> {};
@@ -382,9 +385,37 @@
     c.events.clear();
     Inject(c, GetParam().message);
     EXPECT_EQ(c.twn->LoginCount(), GetParam().accepted ? 2 : 1);
-    EXPECT_EQ(c.EventsOf("Login:").size(), GetParam().accepted ? 1u : 0u);
+    if (GetParam().accepted) {
+        // A Login line lists the details in the same order as the entry.
+        EXPECT_THAT(c.events, ElementsAre("Login:" + GetParam().entry));
+        EXPECT_EQ(c.Entry(1), GetParam().entry);
+    } else {
+        EXPECT_THAT(c.events, IsEmpty());
+    }
     // An answer is never answered.
     EXPECT_THAT(Broadcasts(c, "TWMESSAGE:LOGIN_OK"), ::testing::SizeIs(1));
+}
+
+// The same answers when PCX is already listed with other details: an accepted one rewrites the
+// entry in place, a rejected one must leave it alone.
+TEST_P(LoginOkFilter, UpdatesAListedPeerOnlyFromAnAcceptedAnswer) {
+    Start(1);
+    Copy& c = (*this)[0];
+    // No case repeats this address, handle name or version, so each accepted answer is a change.
+    Inject(c, "TWMESSAGE:LOGIN&|PCX&|10.0.0.77&|Tellwater2&|Robert&|199&|0&|0");
+    const std::string listed = "Robert|PCX|10.0.0.77|Tellwater2|199|0|0";
+    ASSERT_EQ(c.twn->LoginCount(), 2);
+    ASSERT_EQ(c.Entry(1), listed);
+    c.events.clear();
+
+    Inject(c, GetParam().message);
+    EXPECT_EQ(c.twn->LoginCount(), 2);
+    EXPECT_EQ(c.Entry(1), GetParam().accepted ? GetParam().entry : listed);
+    // The total as well, so that no event of another kind goes unnoticed.
+    EXPECT_EQ(c.EventsOf("InfoChange:").size(), GetParam().accepted ? 1u : 0u);
+    EXPECT_EQ(c.events.size(), GetParam().accepted ? 1u : 0u);
+    // The answers to the copy's own LOGIN and to the one from PCX, and none to the LOGIN_OK.
+    EXPECT_THAT(Broadcasts(c, "TWMESSAGE:LOGIN_OK"), ::testing::SizeIs(2));
 }
 
 // The receiver is PC01 at 10.0.0.1 of kind Tellwater2.
@@ -392,7 +423,14 @@
     Cases, LoginOkFilter,
     ::testing::Values(
         LoginOkCase{"ForUs", "TWMESSAGE:LOGIN_OK&|10.0.0.1&|Tellwater2&|PCX&|10.0.0.9&|Tellwater2&|Bob&|200&|0&|0",
-                    true},
+                    true, "Bob|PCX|10.0.0.9|Tellwater2|200|0|0"},
+        // One flag at a time, so that a mix-up of the two shows.
+        LoginOkCase{"AbsenceSet",
+                    "TWMESSAGE:LOGIN_OK&|10.0.0.1&|Tellwater2&|PCX&|10.0.0.9&|Tellwater2&|Bob&|200&|1&|0", true,
+                    "Bob|PCX|10.0.0.9|Tellwater2|200|1|0"},
+        LoginOkCase{"MenuSet",
+                    "TWMESSAGE:LOGIN_OK&|10.0.0.1&|Tellwater2&|PCX&|10.0.0.9&|Tellwater2&|Bob&|200&|0&|1", true,
+                    "Bob|PCX|10.0.0.9|Tellwater2|200|0|1"},
         LoginOkCase{"OtherAddress",
                     "TWMESSAGE:LOGIN_OK&|10.0.0.2&|Tellwater2&|PCX&|10.0.0.9&|Tellwater2&|Bob&|200&|0&|0", false},
         LoginOkCase{"OtherKindByCase",
@@ -404,10 +442,11 @@
                     false},
         // The tests compare fields 5 and 6, not the peer's own address field or its handle name with the address.
         LoginOkCase{"PeerAddressEqualsOwn",
-                    "TWMESSAGE:LOGIN_OK&|10.0.0.1&|Tellwater2&|PCX&|10.0.0.1&|Tellwater2&|Bob&|200&|0&|0", true},
+                    "TWMESSAGE:LOGIN_OK&|10.0.0.1&|Tellwater2&|PCX&|10.0.0.1&|Tellwater2&|Bob&|200&|0&|0", true,
+                    "Bob|PCX|10.0.0.1|Tellwater2|200|0|0"},
         LoginOkCase{"HandleNameEqualsOwnAddress",
                     "TWMESSAGE:LOGIN_OK&|10.0.0.1&|Tellwater2&|PCX&|10.0.0.9&|Tellwater2&|10.0.0.1&|200&|0&|0",
-                    true}),
+                    true, "10.0.0.1|PCX|10.0.0.9|Tellwater2|200|0|0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadNumberCase {
